read_cas_image has grown into one long loop. It finds descriptors, applies the data rules of BIN, BASIC and ASCII files, moves the block index and words every error. The three type bytes are spelled out in two places, and the same message fragments are repeated from branch to branch, so changing the rule of one kind means reading all of them. Restructure the parsing so that each kind's data rule stands by itself and each type byte is given once. Parsed files, disk contents, the order of checks and every error text must stay exactly as they are.

The loop in read_cas_image has several jobs at once. It decides whether a block is a descriptor and which CasKind it announces. It then runs one of three inline branches that check the data, copy it into file.blocks and advance i. Every branch also builds its own error sentence. None of this is wrong, but the rule for a BASIC data block can only be read in the middle of the rules for everything else.

The type bytes show the cost most clearly. is_type_byte lists 0xD0, 0xD3 and 0xEA, and the nested conditional in read_cas_image lists the first two again, with ASCII as whatever remains. A comment has to explain that is_type_byte leaves 0xEA for that last case. If someone adds a byte to the predicate and forgets the conditional, the new kind silently becomes ASCII.

I want one mapping from byte to kind, and CasKind already has a value for "no descriptor": headerless. So kind_of_type returns bin, basic or ascii for the three named bytes and headerless for any other byte. leading_kind replaces begins_as_descriptor: it returns headerless unless the block has at least ten bytes and the first ten are equal, and otherwise it returns the mapping of the first byte. The answer to "is this a descriptor" and the answer to "of which kind" then come from the same call and cannot drift apart.

is_descriptor keeps its meaning, because it still needs a size of exactly 16 and now compares leading_kind with headerless. In the loop, file.kind is set before the headerless test. That is harmless for a headerless file, since the value assigned there is headerless, which is also the default of CasFile. The empty-block check still comes first, so an empty block at the start of a file is still reported as empty.

For the data rules I choose three functions with one signature: the blocks, the index by reference and the file to fill. take_bin_data and take_basic_data each take one block, while take_ascii_data takes as many as it needs. On success each leaves the index past the last block it took. take_data selects among them with a switch over CasKind, in the same style as the one in kind_words, so the compiler can warn if a kind is added without a case.

I also consider a reader class that holds the blocks and the index as members. It would shorten the parameter lists, but it would also pull the descriptor handling and the outer loop into the class, and that part reads well enough today. Free functions in the anonymous namespace match how the rest of the parsing is written, and they leave the walk itself visible in read_cas_image.

Errors need a way back from these functions. Exceptions would be a new style for this parser, which returns failed(reason) at the point of damage. A helper could return a whole CasImage, but the caller would then have to inspect an object meant for the final result. I return the reason as a string, with an empty string for success. That matches CasImage, whose error text is also just a string, and read_cas_image remains the only place that calls failed.

The texts themselves must not move by a character, since the existing tests probably compare some of them. Three of the "cut short" messages end by saying how many bytes the block holds, so cut_short builds that frame around the part that differs. The BASIC message says only that the program has no end and gives no byte count. It therefore keeps its own sentence instead of being forced into the helper, which would add words to it.

The other repeated fragment is the name of the file. All the messages that use described put "the " in front of it, so described now includes that word. Two messages add the descriptor's offset in parentheses: the one for a missing data block and the one for an ASCII file without its end-of-file mark. located adds that part for both. The same offset expression then stands once, and both messages still begin with the same words.

Take a BIN descriptor of 16 bytes at offset 0, followed by a data block at byte 24 that holds only 5 bytes. Today the BIN branch sees that 5 is less than bin_addresses, sets needed to 6 and returns a message that starts with "the block at byte 24 is cut short" and ends with "needs 6 bytes, it holds 5". With take_bin_data, needed is also 6, cut_short puts the same offset in front and the same count of 5 at the end, and read_cas_image passes the string to failed. The result has no files and the same text.

Now take an ASCII descriptor at offset 0 with one data block of 256 bytes that contains no 1Ah, and nothing after it. The present loop stores the block, increments i, finds i equal to blocks.size() and reports that the file with its descriptor at byte 0 "ends without its end-of-file mark (1Ah)". In take_ascii_data the first pass stores the block and leaves ended false. On the second pass data_at is false because next has reached the end, and located supplies the same offset of 0 in the same sentence.

The ASCII search has a boundary I must preserve. Only the first 256 bytes of a block are searched, while the whole block is stored, so a 1Ah at index 256 of a longer block does not end the file. Searching bytes.first(ascii_block_length) expresses that limit once instead of twice. The missing-data check also keeps its order: the condition i == blocks.size() || is_descriptor(blocks[i]) becomes the negation of data_at, which tests the index before it reads the block.

In cas_file_contents the literal 7 is subtracted from the BASIC length, and the comment on basic_end_zeros speaks of "seven more". These are the same seven zeros, so I give them a name next to the ten. It belongs to the same purpose, because the BASIC rule then has its numbers together. The value stays 7, so the disk form keeps the last line's 00h and the two-byte end link. The driver gets its file contents from this function, so its bytes must not change.

The public functions keep their signatures, so callers need no change. The existing tests should pass unmodified, and that is the main check on this work. If cases are still missing, the useful ones compare complete error strings: a descriptor of 10 to 15 bytes, a BIN data block under 6 bytes, a BASIC block without ten zeros, an ASCII block under 256 bytes and an ASCII file that meets another descriptor before its 1Ah. A 1Ah at index 255 and one at index 256 would pin the search limit from both sides.

@@ -1,7 +1,7 @@
 /*
  * Parses a CAS image into its files. split_blocks cuts the image at every block mark found on an
  * 8-byte boundary; read_cas_image then walks those blocks in order, pairing each descriptor with
- * the data blocks its type byte calls for and passing any other block through as a headerless
+ * the data blocks take_data claims for its kind and passing any other block through as a headerless
  * file. BIN and BASIC data blocks are cut by used_part to the bytes the loader reads, while ASCII
  * blocks are kept whole. Any damage yields a CasImage with no files and a message naming the
  * block's byte offset, and cas_file_contents turns a parsed BIN or BASIC file into its disk form.
@@ -15,8 +15,12 @@
 
 constexpr std::size_t descriptor_length = 16;  // ten type bytes, six name bytes
 constexpr std::size_t type_bytes = 10;
+constexpr std::uint8_t bin_type = 0xD0;
+constexpr std::uint8_t basic_type = 0xD3;
+constexpr std::uint8_t ascii_type = 0xEA;
 constexpr std::size_t bin_addresses = 6;       // start, end, exec
 constexpr std::size_t basic_end_zeros = 10;    // last line's 00h, end link, seven more
+constexpr std::size_t basic_tape_zeros = 7;    // the seven more, which a disk file leaves out
 constexpr std::size_t ascii_block_length = 256;
 constexpr std::uint8_t ascii_end_of_file = 0x1A;
 constexpr std::size_t mark_alignment = 8;
@@ -55,13 +59,25 @@
     return blocks;
 }
 
-bool is_type_byte(std::uint8_t byte) { return byte == 0xD0 || byte == 0xD3 || byte == 0xEA; }
-
-// A block that begins with ten equal type bytes.
-bool begins_as_descriptor(std::span<const std::uint8_t> bytes)
-{
-    return bytes.size() >= type_bytes && is_type_byte(bytes[0])
-           && std::all_of(bytes.begin(), bytes.begin() + type_bytes, [&](std::uint8_t b) { return b == bytes[0]; });
+// The kind of file a type byte announces; headerless for a byte that is none.
+CasKind kind_of_type(std::uint8_t byte)
+{
+    switch (byte) {
+    case bin_type: return CasKind::bin;
+    case basic_type: return CasKind::basic;
+    case ascii_type: return CasKind::ascii;
+    }
+    return CasKind::headerless;
+}
+
+// The kind that the ten equal type bytes at the start of a block announce;
+// headerless when it does not begin with them.
+CasKind leading_kind(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < type_bytes
+        || !std::all_of(bytes.begin(), bytes.begin() + type_bytes, [&](std::uint8_t b) { return b == bytes[0]; }))
+        return CasKind::headerless;
+    return kind_of_type(bytes[0]);
 }
 
 // A block that can only be the descriptor of the next file.
@@ -69,10 +85,16 @@
 {
     // Only a block of exactly 16 bytes counts here; a longer block that begins with ten type bytes
     // can still be taken as data.
-    return block.bytes.size() == descriptor_length && begins_as_descriptor(block.bytes);
+    return block.bytes.size() == descriptor_length && leading_kind(block.bytes) != CasKind::headerless;
 }
 
 std::string at_byte(const Block& block) { return "the block at byte " + std::to_string(block.offset); }
+
+// The message for a block with fewer bytes than `need` tells of.
+std::string cut_short(const Block& block, const std::string& need)
+{
+    return at_byte(block) + " is cut short: " + need + ", it holds " + std::to_string(block.bytes.size());
+}
 
 const char* kind_words(CasKind kind)
 {
@@ -87,7 +109,13 @@
 
 std::string described(const CasFile& file)
 {
-    return std::string(kind_words(file.kind)) + " \"" + cas_display_name(file) + "\"";
+    return std::string("the ") + kind_words(file.kind) + " \"" + cas_display_name(file) + "\"";
+}
+
+// For damage that is not in one block: the file and where its descriptor stands.
+std::string located(const CasFile& file)
+{
+    return described(file) + " (descriptor at byte " + std::to_string(file.offset) + ")";
 }
 
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -129,6 +157,68 @@
     // the 7 left are dropped, while 8 or more keep the whole block.
     std::size_t kept = bytes.size() - used < mark_alignment ? used : bytes.size();
     return {bytes.begin(), bytes.begin() + std::ptrdiff_t(kept)};
+}
+
+// Whether blocks[next] exists and can be data of the file before it.
+bool data_at(const std::vector<Block>& blocks, std::size_t next)
+{
+    return next < blocks.size() && !is_descriptor(blocks[next]);
+}
+
+// Each take_ function appends to `file` the data that starts at blocks[next], which data_at has
+// accepted, and leaves `next` past the last block it took. It returns what makes the image
+// unreadable, or an empty string.
+std::string take_bin_data(const std::vector<Block>& blocks, std::size_t& next, CasFile& file)
+{
+    const Block& data = blocks[next];
+    // Under 6 bytes the addresses can't be read, so the 6 they need are reported as the shortfall.
+    std::size_t needed = data.bytes.size() < bin_addresses ? bin_addresses : bin_length(data.bytes);
+    if (data.bytes.size() < needed)
+        return cut_short(data, described(file) + " needs " + std::to_string(needed) + " bytes");
+    file.blocks.push_back(used_part(data.bytes, needed));
+    ++next;
+    return {};
+}
+
+std::string take_basic_data(const std::vector<Block>& blocks, std::size_t& next, CasFile& file)
+{
+    const Block& data = blocks[next];
+    std::size_t needed = basic_length(data.bytes);
+    if (needed == 0)
+        return at_byte(data) + " is cut short: " + described(file) + " has no end (ten 00h bytes)";
+    file.blocks.push_back(used_part(data.bytes, needed));
+    ++next;
+    return {};
+}
+
+// 256-byte blocks up to the one that holds the end-of-file mark.
+std::string take_ascii_data(const std::vector<Block>& blocks, std::size_t& next, CasFile& file)
+{
+    bool ended = false;
+    while (!ended) {
+        if (!data_at(blocks, next))
+            return located(file) + " ends without its end-of-file mark (1Ah)";
+        const Block& data = blocks[next];
+        if (data.bytes.size() < ascii_block_length)
+            return cut_short(data, described(file) + " needs 256 bytes in each block");
+        // The 1Ah counts only within the first 256 bytes, but the block is stored whole.
+        std::span<const std::uint8_t> text = data.bytes.first(ascii_block_length);
+        ended = std::find(text.begin(), text.end(), ascii_end_of_file) != text.end();
+        file.blocks.emplace_back(data.bytes.begin(), data.bytes.end());
+        ++next;
+    }
+    return {};
+}
+
+std::string take_data(const std::vector<Block>& blocks, std::size_t& next, CasFile& file)
+{
+    switch (file.kind) {
+    case CasKind::bin: return take_bin_data(blocks, next, file);
+    case CasKind::basic: return take_basic_data(blocks, next, file);
+    case CasKind::ascii: return take_ascii_data(blocks, next, file);
+    case CasKind::headerless: break;
+    }
+    return {};
 }
 
 CasImage failed(std::string reason)
@@ -154,7 +244,8 @@
             return failed(at_byte(block) + " is empty");
         // Any block without ten equal type bytes, data included, becomes a headerless file of that
         // block alone.
-        if (!begins_as_descriptor(block.bytes)) {
+        file.kind = leading_kind(block.bytes);
+        if (file.kind == CasKind::headerless) {
             file.blocks.emplace_back(block.bytes.begin(), block.bytes.end());
             result.files.push_back(std::move(file));
             ++i;
@@ -162,54 +253,16 @@
         }
         // Ten type bytes in a block under 16 bytes are an error, not a headerless block.
         if (block.bytes.size() < descriptor_length)
-            return failed(at_byte(block) + " is cut short: a file descriptor needs 16 bytes, it holds "
-                          + std::to_string(block.bytes.size()));
-        // is_type_byte leaves only 0xEA for the last case.
-        file.kind = block.bytes[0] == 0xD0 ? CasKind::bin : block.bytes[0] == 0xD3 ? CasKind::basic : CasKind::ascii;
+            return failed(cut_short(block, "a file descriptor needs 16 bytes"));
         file.name.assign(block.bytes.begin() + type_bytes, block.bytes.begin() + descriptor_length);
         file.blocks.emplace_back(block.bytes.begin(), block.bytes.end());
         ++i;
         // The descriptor's block is consumed here, so i now points at the data block it needs.
-        if (i == blocks.size() || is_descriptor(blocks[i]))
-            return failed("the " + described(file) + " (descriptor at byte " + std::to_string(file.offset)
-                          + ") has no data block");
-
-        const Block& data = blocks[i];
-        if (file.kind == CasKind::bin) {
-            // Under 6 bytes the addresses can't be read, so the 6 they need are reported as the
-            // shortfall.
-            std::size_t needed = data.bytes.size() < bin_addresses ? bin_addresses : bin_length(data.bytes);
-            if (data.bytes.size() < needed)
-                return failed(at_byte(data) + " is cut short: the " + described(file) + " needs "
-                              + std::to_string(needed) + " bytes, it holds " + std::to_string(data.bytes.size()));
-            file.blocks.push_back(used_part(data.bytes, needed));
-            ++i;
-        } else if (file.kind == CasKind::basic) {
-            std::size_t needed = basic_length(data.bytes);
-            if (needed == 0)
-                return failed(at_byte(data) + " is cut short: the " + described(file)
-                              + " has no end (ten 00h bytes)");
-            file.blocks.push_back(used_part(data.bytes, needed));
-            ++i;
-        } else {
-            // ASCII: 256-byte blocks up to the one that holds the end-of-file mark.
-            bool ended = false;
-            // Each block must hold 256 bytes; the 1Ah is looked for only within them, and every
-            // block is stored whole, bytes beyond 256 included.
-            while (!ended) {
-                if (i == blocks.size() || is_descriptor(blocks[i]))
-                    return failed("the " + described(file) + " (descriptor at byte " + std::to_string(file.offset)
-                                  + ") ends without its end-of-file mark (1Ah)");
-                std::span<const std::uint8_t> bytes = blocks[i].bytes;
-                if (bytes.size() < ascii_block_length)
-                    return failed(at_byte(blocks[i]) + " is cut short: the " + described(file)
-                                  + " needs 256 bytes in each block, it holds " + std::to_string(bytes.size()));
-                ended = std::find(bytes.begin(), bytes.begin() + ascii_block_length, ascii_end_of_file)
-                        != bytes.begin() + ascii_block_length;
-                file.blocks.emplace_back(bytes.begin(), bytes.end());
-                ++i;
-            }
-        }
+        if (!data_at(blocks, i))
+            return failed(located(file) + " has no data block");
+        std::string problem = take_data(blocks, i, file);
+        if (!problem.empty())
+            return failed(std::move(problem));
         result.files.push_back(std::move(file));
     }
     return result;
@@ -230,7 +283,8 @@
         contents.push_back(0xFF);
         // Relies on the ten-zero run that read_cas_image checked; dropping seven keeps the last
         // line's 00h and the two-byte end link.
-        contents.insert(contents.end(), data.begin(), data.begin() + std::ptrdiff_t(basic_length(data) - 7));
+        contents.insert(contents.end(), data.begin(),
+                        data.begin() + std::ptrdiff_t(basic_length(data) - basic_tape_zeros));
     }
     return contents;
 }
